When `setFiles` on the thought's file row fails partway, for example because memory runs out while a chip is being created, the widget is left half changed. Some kept chips already show their new summaries, and `chip()` can return a chip for a file that `chips()` does not list. If creating a chip fails, the error should still reach the caller, but the widget should keep the files, chips and summaries it had before the call, with no stray chip left behind. Calls that succeed should give the same result as today.

`setFiles` currently does its work directly on the live state. As it walks the incoming summaries, it calls `setFile` on each chip it finds and puts each new chip into `byId_` straight away. The order goes into the local `next`, which reaches `shown_` only after the loop that drops old chips. An exception between those points therefore leaves `byId_`, `shown_` and the chips' contents describing different lists.

The likely source of such an exception is allocation. Constructing a `ThoughtFileChip` builds a widget, and `byId_.emplace` allocates a node and copies the key. This is rare, but the outcome is worse than a failed call. The class promises that `chip()` returns null for a file that does not show, and a partial run breaks that promise. There is also a smaller leak: if `emplace` throws after `new ThoughtFileChip` succeeds, the chip stays a child of the widget with neither container pointing at it.

Take a row showing A and B, and a call with an updated A, then C, then D, where constructing D's chip throws. Under the present lines A's chip already carries the new summary and C is in `byId_`, while `shown_` still holds A and B. So `chip("C")` returns a chip that `chips()` does not contain. With the new lines, C's chip is owned by a local `unique_ptr` and is deleted as the exception leaves. A keeps its old summary, because kept chips are not updated until the loop has finished, and both containers still describe A and B.

I considered a `try`/`catch` around the loop that undoes what was done so far. It would have to remember which ids were inserted and what each kept chip showed before, and restoring a summary means calling `setFile` again, which may throw as well. Preparing the result in locals and taking it over at the end needs no undo code, and the exception reaches the caller by itself. Swallowing the error here would be wrong, since the caller would believe the new files are shown.

The new lookup, `nextById`, also makes the `seen` set unnecessary. `try_emplace` with the chip found in `byId_`, or null, says in one step whether the id is new to this call and whether a chip exists for it. For an input of A, A the second insertion fails and the loop continues, so the first summary still wins and A shows once, as it does now. The key is copied into the map before the summary is moved into the chip, so the separate `id` copy can go too.

Updating kept chips is the one step I cannot make fully reversible. It runs after all new chips exist and before anything is taken over, so if `setFile` throws, the new chips are deleted and the row and lookup stay as they were. Chips updated before that point do keep their new summaries. I accept this, because each of them still stands for the same file and the next successful call refreshes it. The guarantee I want is about chips that cannot be created, and that one holds completely.

Ownership needs care, because the new chips are children of the widget and are also held by `fresh`. While `setFiles` may still fail, `fresh` deletes them, and deleting a child `QWidget` removes it from its parent, so nothing is freed twice. Once `byId_` and `shown_` have been replaced, every pointer is released and the parent is the only owner.

The order of the takeover matters as well. At present dropped chips get `deleteLater` while `shown_` still lists them, so an exception in that loop could leave `shown_` pointing at chips that are about to be destroyed. Replacing both containers first and then walking `previous` closes that gap. The treatment of a dropped chip stays the same: `setDown(false)`, removal from the layout, `hide` and `deleteLater`. The opening comment describes how `setFiles` proceeds, so it has to mention the takeover.

Tests should keep pinning the ordinary results: a kept file returns the same chip pointer with its new summary, a dropped id gives null, a repeated id gives one chip, and `chips()` follows the given order. The failure path is harder to provoke, since the chip constructor offers no hook. A test binary that replaces `operator new` and fails at a chosen allocation could do it. It should check that, after a failure while a chip is being created, `chips()` and each chip's `file()` equal what they were, and that `chip()` is null for the new ids.

@@ -1,12 +1,14 @@
 /*
  * Matches a list of file summaries against the chips already made, by file id. setFiles collects
- * the new order in a local list, reusing the chips it finds in byId_, then drops those whose id
- * did not come up. arrange() refills the layout only when its order differs from shown_. The chips
+ * the new order and the new lookup in locals, reusing the chips it finds in byId_, and takes both
+ * over once every new chip is made, then drops the chips whose id did not come up. A chip that
+ * cannot be made thus leaves the widget with the files it had, and the exception goes to the
+ * caller. arrange() refills the layout only when its order differs from shown_. The chips
  * are children of this widget, and both containers merely point at them.
  */
 #include "Vevu/screens/thought/ThoughtFiles.hpp"
 
-#include <unordered_set>
+#include <memory>
 #include <utility>
 
 #include "Vevu/model/AppModel.hpp"
@@ -29,38 +31,41 @@
 void ThoughtFiles::setFiles(std::vector<AttachmentSummary> files) {
     std::vector<ThoughtFileChip*> next;
     next.reserve(files.size());
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, ThoughtFileChip*> nextById;
+    std::vector<std::unique_ptr<ThoughtFileChip>> fresh;  // deletes the new chips if a later step throws
+    std::vector<std::pair<ThoughtFileChip*, AttachmentSummary*>> kept;
     for (AttachmentSummary& file : files) {
-        if (!seen.insert(file.id).second) continue;  // a repeated id shows once
-        if (ThoughtFileChip* kept = chip(file.id)) {
-            kept->setFile(std::move(file));
-            next.push_back(kept);
+        const auto [entry, isFirst] = nextById.try_emplace(file.id, chip(file.id));
+        if (!isFirst) continue;  // a repeated id shows once
+        if (entry->second != nullptr) {
+            kept.emplace_back(entry->second, &file);
+            next.push_back(entry->second);
             continue;
         }
-        // Copied before the summary is moved into the chip, as the map key is still needed.
-        const std::string id = file.id;
-        auto* made = new ThoughtFileChip(
+        auto made = std::make_unique<ThoughtFileChip>(
             std::move(file), [this](const std::string& fileId) { (void)model_.openAttachment(fileId); },
             [this](const std::string& fileId) { (void)model_.playAttachment(fileId); }, this);
-        byId_.emplace(id, made);
-        next.push_back(made);
+        entry->second = made.get();
+        next.push_back(made.get());
+        fresh.push_back(std::move(made));
     }
-    for (auto it = byId_.begin(); it != byId_.end();) {
-        if (seen.contains(it->first)) {
-            ++it;
-            continue;
-        }
+    // Updated only now: a new chip that fails above leaves these with the summaries they had.
+    for (const auto& [keptChip, file] : kept) keptChip->setFile(std::move(*file));
+
+    // Both containers change together, before any chip goes, so neither lists a chip being deleted.
+    const auto previous = std::exchange(byId_, std::move(nextById));
+    shown_ = std::move(next);
+    for (auto& made : fresh) (void)made.release();  // from here on their parent alone owns them
+    for (const auto& [id, gone] : previous) {
+        if (byId_.contains(id)) continue;
         // The chip may be pressed or inside its own click: it goes once
         // that event is over.
-        ThoughtFileChip* gone = it->second;
         gone->setDown(false);  // a press on it now ends in no click
         // Taken out now because deletion comes later and arrange() counts the layout's items.
         flow_->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
-        it = byId_.erase(it);
     }
-    shown_ = std::move(next);
     arrange();
 }
 
